The catalogue tests are too loose about star marks. In a scrolled row only the second star is compared with the picture's level, so a reused view could keep stale third, fourth or fifth stars unnoticed. The test that walks through the levels drops to a lower level only twice, and the missing-picture test may start from a picture that already has the expected stars.

Please have these tests compare all five stars with the level, cover any change between levels 0 and 6, and also check the stars in rows reached by scrolling from category to category.

Catalogue views are reused: a cell that showed one picture is handed another, and `SetData` has to rewrite everything it shows. Star marks are where a mistake there is easiest to miss, because a leftover star looks like a perfectly good one. So the tests should compare the whole set of stars with the level of the picture now in the view.

At present `StarsShown` reads `star2` to `star5` and leaves the first star out. The row test then takes only entry 0 of that result and compares it with `picture.level >= 2`. The other three values are read from the nodes and thrown away, although this is the test that moves real views from picture to picture.

Take a view that showed a level 5 picture and is reused for a level 3 one, and suppose the cell fails to switch `star4` and `star5` off. `StarsShown` gives true four times, entry 0 is true, and `3 >= 2` is true, so the present check passes. With all five stars compared, the cell reads true five times while level 3 calls for true, true, true, false, false, and the check fails as it should.

The level test has a quieter gap. Its cases run 5, 1, 2, 3, 4, 6, 0, 9 on one cell, so the level falls only from 5 to 1 and from 6 to 0. Both falls end with `star2` to `star5` all off. A cell that cleared its marks only for levels below 2, and otherwise just switched stars on, would satisfy each of those eight cases. Given level 2 straight after level 5, however, it would still show five stars.

I could add a handful of extra cases to that list, but somebody would have to work out again which transitions matter. Running through the ordered pairs of levels 0 to 6 is simpler and leaves no such choice: that makes 49 pairs, each setting the first level and then the second on the same view. Level 5 followed by level 2 then expects true, true, false, false, false, which the faulty cell above does not give. Levels 0 and 6 keep both sides of the scale in the loop, and 9 stays in the table.

For this I need the expected stars as a function of the level, so I add a small helper, `StarsOf`, beside `StarsShown`. It returns true for the first star and compares the level with 2, 3, 4 and 5 for the rest. Levels off the scale need no special treatment: 0 fails each comparison and 9 passes each one, which is the nearest-end rule the table already states.

A helper that computes expectations can itself be wrong, and then it would be wrong in every test that uses it. That is why I keep the table written out as literals and check `StarsOf` against it as well as the cell. The table remains the plain statement of the rule, and the computed form is tied to it at each of the eight levels.

Including `star1` in `StarsShown` makes the entries line up with the star names and lets the first star be checked wherever the marks are read. Today the level test looks at it once, after the final case. With five entries it is checked after each case, so the separate expectation at the end is covered by a stronger one and can go. `TextureCell` documents that the first star always shows, so the constant true in `StarsOf` agrees with the program.

Cells also change pictures when the list itself moves and a row view is bound to another category. I add a test that steps down the list by `ClassifyScroller::kRowSize`, finds each category's row, and compares the name and the stars of the cells in sight. Cells out of sight have no view and are skipped, so the test also requires at least one cell to have been seen; otherwise an empty row would pass unexamined. I allow two frames per step, because a row's own list probably fills in after the category list has placed the row.

The missing-picture test has a weakness of a different sort. It shows a free picture from the tables first and then expects the stars of level 3. If that free picture happens to be of level 3 already, the marks have nothing to change and the expectation says little. `picture` is a copy, so giving it level 5 for the first showing leaves the tables alone and guarantees that two stars must go off. I assert the five stars before moving on, so the starting state is certain.

The literal expected there becomes true, true, true, false, false, since the vector now starts with `star1`. I leave it as a literal, because it is a single known value and reads more directly than a computed one. The comments describing which star each entry stands for have to change along with it, both at the helper and in the table's struct.

I considered checking the grey slots beneath the stars too, since `TextureCell` keeps one under each of `star2` to `star5`. I do not know their node names for certain, and guessing them would make the tests brittle, so I keep to the stars. None of this touches the program: the new expectations follow from the level rule that the table already holds the cell to, and failure messages name the picture or the two levels involved.

@@ -39,13 +39,17 @@
 // believes it shows.
 class CatalogueTest : public CatalogueFixture {
 protected:
-    // Entry 0 stands for star2, so level 3 reads true, true, false, false. The first star is left
-    // out, as it does not depend on the level.
+    // Entry 0 stands for star1, so level 3 reads true, true, true, false, false.
     static std::vector<bool> StarsShown(const TextureCell& cell) {
         std::vector<bool> shown;
-        for (const char* star : {"star2", "star3", "star4", "star5"})
+        for (const char* star : {"star1", "star2", "star3", "star4", "star5"})
             shown.push_back(cell.node().Find(star)->activeSelf());
         return shown;
+    }
+    // What StarsShown has to read for a picture of that level. The first star does not depend on
+    // the level, and a level off the scale counts as the nearest end.
+    static std::vector<bool> StarsOf(int level) {
+        return {true, level >= 2, level >= 3, level >= 4, level >= 5};
     }
     static bool Locked(const TextureCell& cell) { return cell.node().Find("lock")->activeSelf(); }
     // A reference to the image's own pointer: it changes with the cell's next picture, so compare
@@ -112,7 +116,9 @@
             // This equality holds for pictures without a record. With one, a picture the tables
             // lock is shown open.
             EXPECT_EQ(Locked(cell), picture.ilock != 0) << picture.name;
-            EXPECT_EQ(StarsShown(cell)[0], picture.level >= 2) << picture.name;
+            // All five stars: a reused view may have rewritten some and kept others from the
+            // picture before.
+            EXPECT_EQ(StarsShown(cell), StarsOf(picture.level)) << picture.name << ", level " << picture.level;
             EXPECT_NE(Thumbnail(cell), nullptr) << picture.name;
         }
     }
@@ -167,9 +173,36 @@
     EXPECT_EQ(GameData::texture_id, free.id);
 }
 
+// The list goes down by one row at a time, so that row views pass from one category to another and
+// their cells from one category's pictures to the next one's.
+TEST_F(CatalogueTest, ARowViewGivenToAnotherCategoryShowsTheStarsOfItsPictures) {
+    OpenHome();
+    int index = 0;
+    for (const Config_ClassifyData& category : ConfigManager::classify_dict) {
+        List().SetOffset({0, index * ClassifyScroller::kRowSize});
+        engine::AdvanceFrames(2);
+        const std::string folder = ConfigManager::classify->GetData(category.id)->path;
+        const auto& cells = *Row(folder).node().GetComponent<engine::RecyclingListView>();
+        int inSight = 0;
+        for (size_t i = 0; i < category.texture_list.size(); ++i) {
+            engine::Node* view = cells.CellAt(static_cast<int>(i));
+            if (!view) continue;
+            ++inSight;
+            const Config_Texture& picture = category.texture_list[i];
+            EXPECT_EQ(view->name(), picture.name);
+            EXPECT_EQ(StarsShown(*view->GetComponent<TextureCell>()), StarsOf(picture.level))
+                << folder << picture.name << ", level " << picture.level;
+        }
+        // Without a cell in sight the loop above would have checked nothing.
+        EXPECT_GT(inSight, 0) << folder;
+        ++index;
+    }
+}
+
 // One cell takes all the levels in turn, so their order matters. Level 1 after 5 has to switch
 // four stars off, 0 comes after 6 with all of them on, and 9 after 0 with all of them off. A cell
-// that ignored a level off the scale would keep the marks before it and fail.
+// that ignored a level off the scale would keep the marks before it and fail. The table states the
+// rule; the pairs after it try each change from one level to another.
 TEST_F(CatalogueTest, StarMarksFollowTheLevelAndAReusedViewRewritesThem) {
     OpenHome();
     engine::Node* cellNode = engine::Layouts::Instantiate("prefabs/catalogue/texture_cell", &Node("MainUIManager"));
@@ -179,18 +212,28 @@
     Config_Texture picture = FirstPicture([](const Config_Texture&) { return true; });
     struct Case {
         int level;
-        std::vector<bool> shown;  // star2 .. star5
+        std::vector<bool> shown;  // star1 .. star5; every picture has its first star
     };
-    for (const Case& c : {Case{5, {true, true, true, true}}, Case{1, {false, false, false, false}},
-                          Case{2, {true, false, false, false}}, Case{3, {true, true, false, false}},
-                          Case{4, {true, true, true, false}}, Case{6, {true, true, true, true}},
+    for (const Case& c : {Case{5, {true, true, true, true, true}}, Case{1, {true, false, false, false, false}},
+                          Case{2, {true, true, false, false, false}}, Case{3, {true, true, true, false, false}},
+                          Case{4, {true, true, true, true, false}}, Case{6, {true, true, true, true, true}},
                           // Off the scale: the nearest end, never what the view showed before.
-                          Case{0, {false, false, false, false}}, Case{9, {true, true, true, true}}}) {
+                          Case{0, {true, false, false, false, false}}, Case{9, {true, true, true, true, true}}}) {
         picture.level = c.level;
         cell.SetData(picture);
         EXPECT_EQ(StarsShown(cell), c.shown) << "level " << c.level;
-    }
-    EXPECT_TRUE(cellNode->Find("star1")->activeSelf()) << "every picture has its first star";
+        // The other tests take their expected stars from StarsOf, so it is held to the table too.
+        EXPECT_EQ(StarsOf(c.level), c.shown) << "level " << c.level;
+    }
+    // A cell that only ever added stars above level 1 would pass the table; 2 after 5 finds it out.
+    for (int before = 0; before <= 6; ++before)
+        for (int after = 0; after <= 6; ++after) {
+            picture.level = before;
+            cell.SetData(picture);
+            picture.level = after;
+            cell.SetData(picture);
+            EXPECT_EQ(StarsShown(cell), StarsOf(after)) << "level " << after << " after level " << before;
+        }
 }
 
 TEST_F(CatalogueTest, AThumbnailShowsPaintedCellsInColourTheRestGreyAndTransparentWhite) {
@@ -322,8 +365,11 @@
     ASSERT_NE(cellNode, nullptr);
     auto& cell = *cellNode->GetComponent<TextureCell>();
     Config_Texture picture = FirstPicture([](const Config_Texture& p) { return p.ilock == 0; });
+    // Five stars whatever the tables say, so that the missing picture's three have to replace them.
+    picture.level = 5;
     cell.SetData(picture);
     ASSERT_NE(Thumbnail(cell), nullptr);
+    ASSERT_EQ(StarsShown(cell), StarsOf(5));
 
     // Capturing starts only now, so the message can come from nothing but the missing picture.
     engine::LogCapture log;
@@ -335,7 +381,7 @@
     // The copy still has its category, so the folder in the message is a real one and only the
     // name is wrong.
     EXPECT_TRUE(log.Contains("catalogue: no picture " + FolderOf(picture) + "no_such_picture"));
-    EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(StarsShown(cell), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_TRUE(Locked(cell));
     EXPECT_EQ(cellNode->name(), "no_such_picture");
 }
